ParseWav returns false for 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although they hold ordinary samples that it promises to read. Such files should load like other PCM files, while extensible files holding a non-PCM format should still be refused.

ParseWav accepts a fmt chunk only when its first 16-bit field is 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and states the actual sample format in a sub-format GUID later in the chunk. The header promises to read a RIFF WAVE of 8- or 16-bit PCM, and an extensible file can hold exactly that, so the refusal is wrong. The voice tool in make_payload loads WAV files through ReadWav, and those probably come from an outside program whose choice of header we do not control.

Letting 0xFFFE through alongside 1 would be shorter, but the same tag also covers floating-point and compressed data, and 8-bit compressed samples such as A-law would then be read as integers and come out as noise. I therefore check the GUID. For the classic formats its first two bytes are the old format code, and the other 14 bytes are fixed, so PCM means code 1 followed by that fixed tail. A small helper beside Le16 keeps this out of the chunk walk. Channels, rate and bits sit at the same offsets in both layouts, so the lines that read them need no change.

Take a stereo 48000 Hz, 16-bit file with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Today the comparison with 1 fails and ParseWav returns false. Afterwards the format check passes, and channels becomes 2, rate 48000 and bits 16. If the GUID starts with 3, for float, the result is false both before and after. A plain tag of 1 passes in both cases, and a plain tag of 3 fails in both.

The GUID ends at byte 40 of the chunk body, while the existing guard only ensures 16 bytes. The helper therefore requires both the claimed size and the bytes present to reach 40, and an extensible chunk of 18 bytes is still refused. A test should compare the samples from a plain and an extensible header over the same data, and pin down the refusal of a float GUID and of a short extensible chunk.

@@ -113,6 +113,18 @@
   // The uint8_t operands are promoted to int before the shift, so the high byte is kept.
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+
+// True when the fmt chunk of `size` bytes at `body` describes integer PCM. The caller has checked
+// that its first 16 bytes are there.
+bool IsPcmFormat(const std::string& b, size_t body, size_t size) {
+  const uint16_t tag = Le16(b, body);
+  if (tag != 0xFFFE) return tag == 1;
+  // WAVE_FORMAT_EXTENSIBLE names the real format in a GUID at byte 24: the usual format code in two
+  // bytes, then 14 bytes that are the same for all the classic formats.
+  static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  if (size < 40 || body + 40 > b.size()) return false;
+  return Le16(b, body + 24) == 1 && b.compare(body + 26, 14, kGuidTail, 14) == 0;
+}
 }  // namespace
 
 bool ParseWav(const std::string& b, Pcm& out) {
@@ -128,7 +140,8 @@
     const size_t body = at + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > b.size()) return false;
-      if (Le16(b, body) != 1) return false;  // PCM only
+      // PCM only, under either the plain or the extensible header.
+      if (!IsPcmFormat(b, body, size)) return false;
       channels = Le16(b, body + 2);
       rate = Le32(b, body + 4);
       bits = Le16(b, body + 14);
